The menu click, hover tick, rod bolt, blade hit and storm thunder are cut off while they are still sounding. The blade hit is the worst: its strongest partial is still at about 11 percent of its starting level when the sound ends, so the ring stops dead. The crack inside the thunder also stops abruptly, at about 5 percent. Each of these sounds should die away to silence by its own end, and the crack by its end. Lengths and peak levels must stay as they are, and output must stay deterministic. The samples of these five sounds will change.

The five decaying effects share one pattern: a buffer of fixed length, filled with tones or noise multiplied by `std::exp(-t / tau)`. That curve never reaches zero, so what matters is how far it has fallen when the buffer runs out. That depends on the ratio of the length to `tau`, and nothing in these functions relates the two. The length stands in the `silence` call and the time constants stand inside the sample loop or, in `bladeHit`, in a table just above it.

The ratio is poor in several places. In `bladeHit` the buffer is 0.55 s and the strongest partial, 1250 Hz at amplitude 1.0, has a `tau` of 0.25 s, so it ends at exp(-2.2), about 0.111. In `thunder` the rumble ends at exp(-1.4 / 0.45), about 0.045, and in `rodBolt` the envelope ends at exp(-0.45 / 0.14), about 0.040. The 320 Hz part of `click` ends at exp(-3), about 0.050 before its 0.4 weight. `tick` is the mildest case at about 0.017.

What happens at the end today is the fade in `finish`. It covers 0.005 s, which is 110 samples at 22050 Hz. That is enough to prevent a pop, because the last sample is multiplied by zero, but it is not a natural ending. A blade that rings at 11 percent of its starting level and then vanishes within 5 ms is heard as a chopped recording, which contradicts the function's own comment about partials ringing out.

The thunder has a second case of the same fault, and it lies inside the sound. The crack is `w * std::exp(-t / 0.02)` while `t < 0.06` and 0.0 afterwards. Just before the cutoff the factor is still about 0.050, so the burst of white noise switches off between two samples. The fade in `finish` cannot help there, since it touches only the two ends of the buffer.

I want a decay that knows its own length. The simplest one takes the exponential, subtracts the value it has at the end, and divides by one minus that value. The result is 1 at t = 0 and 0 at the end, with no corner on the way. I put this in a small struct, `Decay`, built from `tau` and `length`, with one method `at(t)` that returns 0 from `length` onwards.

The obvious alternative is a longer fade-out in `finish`, passed in per sound. It would leave the early part of each sound closer to what it is now, which is a real advantage. However, it would put a corner in the slope where the fade begins, it would need a hand-picked fade length for each effect, and it could not reach the crack in the middle of the thunder. One envelope that handles both cases is easier to keep right when somebody later adjusts a `tau`.

Another option is to lengthen the buffers until the plain exponential is quiet enough. For the blade partial to fall to one percent, the sound would need about 4.6 times 0.25 s, or 1.15 s, roughly twice what it has. The lengths are documented and other parts of the program probably rely on them, so I keep them. Shortening `tau` alone would only make the cut quieter, and the blade would lose much of its ring.

Here is the blade's first partial in numbers. At t = 0.5 s the present envelope is exp(-2), about 0.135, and the new one is (0.135 - 0.111) / 0.889, about 0.028. At t = 0.545 s, where the fade in `finish` starts, the present envelope is about 0.113 and the new one is about 0.0025. The fade therefore no longer has anything audible to remove.

For the crack, t = 0.05 s gives exp(-2.5), about 0.082, under the present lines and about 0.034 under the new ones. Just before 0.06 s the present factor is still about 0.050, while the new one is practically zero. From 0.06 s on both give zero, so the explicit condition in `thunder` becomes unnecessary: `Decay::at` already returns 0 past its length.

The price is that the middle of each sound falls a little faster. For the blade at t = 0.25 s the factor goes from about 0.368 to about 0.289. I accept that, because the ring has to lose its remaining level somewhere, and spreading the loss over the whole sound is less noticeable than taking it all in the last few milliseconds. Where the length is many times `tau`, as for the 5900 Hz partial at 0.06 s, the correction is close to nothing.

Some exponentials in these functions are not loudness envelopes. The pitch glides in `click`, `tick` and `rodBolt` use `std::exp` to move a frequency towards a resting value, and they should keep doing so. The short noise bursts at the start of `click` and `bladeHit` use a linear ramp that already ends at zero. I leave all of these as they stand, along with the attack ramps.

The random sequences must not shift either. `Lcg` is advanced once per sample in `thunder`, and I keep drawing `w` on every sample, including after the crack is over, because the rumble filters need it. In `rodBolt` the gate and the filtered noise draw in the same order as before. The sounds remain a pure function of constants, so two calls for the same sound still give equal samples, which the existing test on the sound table checks.

Each function now names its length once and uses it for both the buffer and the decays, so the two cannot drift apart. The arguments to `finish` stay the same, so every effect is still scaled to the same peak. The fade in `finish` stays too, as protection against a small step at either end, but its comment should say that it is not meant to end a sound that still rings. The introduction at the top should state the rule for sounds that do not loop, and mention the alarm as the one that does not decay.

The samples of these five effects will differ from start to end, partly through the envelope and partly because the peak used for scaling can move. Any stored copy of them has to be generated again. A useful test compares the largest sample in the last 20 ms of the blade hit with the largest in the whole sound and requires a small ratio, say under 3 percent; the present code would fail that. The test should also keep checking sample counts and peaks, so that a quiet ending is not bought with a longer or softer sound.

@@ -12,6 +12,10 @@
 //
 // The music loops without a seam: every note is written at its time modulo
 // the loop length, so a note still sounding at the end goes on at the start.
+//
+// The other sounds stop at their end, so whatever rings in them has to be gone
+// by then: their decays reach zero at the end of the sound (see Decay). The
+// alarm does not decay; each of its tones is faded out by itself.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,8 +42,28 @@
 Buf silence(double seconds) { return Buf(size_t(std::lround(seconds * kRate)), 0.0); }
 double midiHz(double n) { return 440.0 * std::pow(2.0, (n - 69.0) / 12.0); }
 
+// The loudness of something dying away: 1 at t = 0 and exactly 0 from `length`
+// seconds on. A bare exp(-t / tau) never gets to 0: with a length of 2.2 tau it
+// still stands at 11 percent when the buffer ends, and the sound is chopped
+// instead of ringing out. So the value the bare curve has at `length` is taken
+// off, and what remains is scaled back up to start at 1.
+struct Decay {
+  double tau;
+  double length;
+  double rest;  // where the bare curve stands at `length`
+
+  Decay(double tauSeconds, double lengthSeconds)
+      : tau(tauSeconds), length(lengthSeconds), rest(std::exp(-lengthSeconds / tauSeconds)) {}
+
+  double at(double t) const {
+    if (t >= length) return 0.0;
+    return (std::exp(-t / tau) - rest) / (1.0 - rest);
+  }
+};
+
 // Scales to a peak of `peak` (of full scale) and converts. A one-shot sound
-// gets a short fade in and out, so neither end pops.
+// gets a short fade in and out, so neither end pops. The fade out is far too
+// short to end a sound that still rings; that is the work of its Decay.
 std::vector<int16_t> finish(Buf b, double peak, bool oneShot = true) {
   if (oneShot) {
     const size_t in = size_t(0.0015 * kRate), out = size_t(0.005 * kRate);
@@ -54,38 +78,47 @@
 }
 
 std::vector<int16_t> click() {
-  Buf b = silence(0.06);
+  const double length = 0.06;
+  const Decay highDecay(0.012, length);
+  const Decay lowDecay(0.02, length);
+  Buf b = silence(length);
   Lcg n{13};
   for (size_t i = 0; i < b.size(); ++i) {
     double t = i / kRate;
     double f = 1000 + 400 * std::exp(-t / 0.01);
-    b[i] = 0.6 * std::sin(2 * M_PI * f * t) * std::exp(-t / 0.012) + 0.4 * std::sin(2 * M_PI * 320 * t) * std::exp(-t / 0.02);
+    double high = std::sin(2 * M_PI * f * t) * highDecay.at(t);
+    double low = std::sin(2 * M_PI * 320 * t) * lowDecay.at(t);
+    b[i] = 0.6 * high + 0.4 * low;
     if (t < 0.003) b[i] += 0.5 * n.next() * (1 - t / 0.003);
   }
   return finish(b, 0.6);
 }
 
 std::vector<int16_t> tick() {
-  Buf b = silence(0.045);
+  const double length = 0.045;
+  const Decay decay(0.011, length);
+  Buf b = silence(length);
   double phase = 0;
   for (size_t i = 0; i < b.size(); ++i) {
     double t = i / kRate;
     phase += 2 * M_PI * (380 + 160 * std::exp(-t / 0.008)) / kRate;
     double attack = std::min(1.0, t / 0.001);
-    b[i] = attack * std::sin(phase) * std::exp(-t / 0.011);
+    b[i] = attack * std::sin(phase) * decay.at(t);
   }
   return finish(b, 0.45);
 }
 
 // Crackling noise bursts over a falling whine.
 std::vector<int16_t> rodBolt() {
-  Buf b = silence(0.45);
+  const double length = 0.45;
+  const Decay decay(0.14, length);
+  Buf b = silence(length);
   Lcg n{20};
   double phase = 0, gate = 1, lp = 0;
   for (size_t i = 0; i < b.size(); ++i) {
     double t = i / kRate;
     if (i % 220 == 0) gate = n.next() > -0.2 ? 1.0 : 0.15;  // a new crackle every 10 ms
-    double env = std::min(1.0, t / 0.004) * std::exp(-t / 0.14);
+    double env = std::min(1.0, t / 0.004) * decay.at(t);
     lp += 0.55 * (n.next() - lp);
     phase += 2 * M_PI * (300 + 2100 * std::exp(-t / 0.07)) / kRate;
     b[i] = env * (0.7 * gate * lp + 0.35 * std::sin(phase) * std::sin(2 * M_PI * 55 * t));
@@ -95,12 +128,23 @@
 
 // A struck blade: inharmonic partials ringing out after a short scrape.
 std::vector<int16_t> bladeHit() {
-  Buf b = silence(0.55);
+  const double length = 0.55;
+  struct Partial {
+    double hz;
+    double amp;
+    Decay decay;
+  };
+  const Partial partials[] = {
+      {1250, 1.0, Decay(0.25, length)},
+      {2837, 0.6, Decay(0.15, length)},
+      {4410, 0.4, Decay(0.09, length)},
+      {5900, 0.25, Decay(0.06, length)},
+  };
+  Buf b = silence(length);
   Lcg n{21};
-  const double partials[][3] = {{1250, 1.0, 0.25}, {2837, 0.6, 0.15}, {4410, 0.4, 0.09}, {5900, 0.25, 0.06}};
   for (size_t i = 0; i < b.size(); ++i) {
     double t = i / kRate, v = 0;
-    for (auto& p : partials) v += p[1] * std::sin(2 * M_PI * p[0] * t) * std::exp(-t / p[2]);
+    for (const Partial& p : partials) v += p.amp * std::sin(2 * M_PI * p.hz * t) * p.decay.at(t);
     v *= std::min(1.0, t / 0.0015);
     if (t < 0.008) v += 0.8 * n.next() * (1 - t / 0.008);
     b[i] = v;
@@ -110,7 +154,10 @@
 
 // A crack, then rumbling low noise that rolls away.
 std::vector<int16_t> thunder() {
-  Buf b = silence(1.4);
+  const double length = 1.4;
+  const Decay crackDecay(0.02, 0.06);  // over long before the rumble is
+  const Decay rumbleDecay(0.45, length);
+  Buf b = silence(length);
   Lcg n{22};
   double lp1 = 0, lp2 = 0;
   for (size_t i = 0; i < b.size(); ++i) {
@@ -118,8 +165,8 @@
     lp1 += 0.04 * (w - lp1);
     lp2 += 0.04 * (lp1 - lp2);
     double roll = 0.6 + 0.4 * std::sin(2 * M_PI * 3.1 * t) * std::sin(2 * M_PI * 1.3 * t + 1);
-    double rumble = 9.0 * lp2 * roll * std::min(1.0, t / 0.05) * std::exp(-t / 0.45);
-    double crack = t < 0.06 ? w * std::exp(-t / 0.02) : 0.0;
+    double rumble = 9.0 * lp2 * roll * std::min(1.0, t / 0.05) * rumbleDecay.at(t);
+    double crack = w * crackDecay.at(t);
     b[i] = crack + rumble;
   }
   return finish(b, 0.8);
